The quillet-cli tests run the sale, status change, new card, ticket info and whitelist commands over plain HTTP only, and the same goes for server refusals, usage errors and the exchange log. A fault that shows up only on an encrypted connection would pass unnoticed there. Run those existing tests against the simulator's HTTPS port as well, with its certificate accepted, and keep the HTTP runs. Also check that ticketinfo and whitelist fail without reaching the server when the certificate is not accepted, because a whitelist entry must not be stored over an untrusted connection.

The fixture's run() has a default for tests that pass no connection options: host 127.0.0.1, the simulator's HTTP port and --ssl 0. The test that goes through produce, status, newcard, ticketinfo and whitelist relies on that default, as do the refusal test and the log directory test. They therefore check the commands on one transport only. The wrong PIN check bypasses run(), but it spells out the same HTTP options by hand.

This matters because the encrypted connection is the one where a command-line mistake is easiest to miss. An option such as --cafile has to be carried through to whatever sends the request, and that has to hold for a sale as much as for a start. The code behind the commands probably shares one transport, so I expect the HTTPS runs to pass with the program as it stands. The tests should state that instead of leaving it to assumption.

The simplest idea would be to copy the three tests and pass HTTPS options to each run() call. That doubles long bodies, and the copies would drift apart as soon as someone adds a check to one of them. A loop inside each test is no better. Both passes would share one simulator, so the second pass would meet tickets and whitelist entries left by the first, and a failure would not say at once which transport it belongs to.

Googletest already has the right tool, which is a value-parameterised fixture. Each parameter value makes a separate test with a newly constructed fixture, and the ServerSim member starts a simulator of its own. Checks that depend on a fresh server therefore keep their meaning on both transports, and the test name can carry Http or Https.

The bodies should not have to know which transport they use. I move the default options out of run() into a virtual function, defaultConnection(), which returns the present HTTP options. run() calls it when the connection argument is empty. A derived fixture, QuilletCliTransport, overrides it: for Transport::Https it returns https() with --cafile and the simulator's certificate path, and for Transport::Http it falls back to the base version. The virtual call is safe, because it happens while a test body runs and not in a constructor.

Take run({"ticketinfo", "srnr=1"}) in the refusal test. Today its command line begins with --url 127.0.0.1, --port with the HTTP port, and --ssl 0; the exit status is 1 and the refusal code is -30. Under the Http parameter the command line stays exactly that. Under the Https parameter the connection part comes from https() and includes --cafile with the certificate path, while the expected status and code are the same, since the refusal comes from the server and not from the transport.

I pass the certificate with --cafile and do not use --insecure. That way the HTTPS runs also go through certificate verification, which is how a careful technician would connect. The path comes from certPath() of the running simulator, so it matches the server that the test talks to.

The wrong PIN check needs its own treatment. It calls runProgram directly because run() always adds the real PIN, and its argument list names the HTTP port. If I left that list alone, the HTTPS variant of the test would quietly check the wrong PIN over HTTP. I build the list from defaultConnection() and append --qlid, the member number, --pin, nope and startup. Under Http the arguments and their order are what they are today. Under Https the same status 1 and result -11 are expected over the encrypted connection.

The opposite case deserves a check too, namely an HTTPS connection whose certificate is not accepted. For that I add a test that runs ticketinfo and whitelist through https({}) without a CA file. Both must end with status 1, ok false and result -1, the code that stands for a transport failure. For whitelist the exit status alone is not enough, because a client could send the request first and complain afterwards. So the test also requires that the simulator has received no requests and that its whitelist equals the one read before the commands. The request list is cleared first, so its emptiness says something about these commands only. This test has a fixed connection and stays with the plain fixture.

I leave the hang test on the plain fixture as well. It waits until the CLI gives up by itself, so a second variant would add that whole wait to the run. What it checks is the limit on waiting for an answer, which probably does not depend on the transport.

Two details of the test framework need care. Without a name generator the variants would be numbered 0 and 1, so I supply a lambda that returns Https or Http. I call its parameter p instead of the customary info, because the macro expansion probably has a parameter called info already, and a build with shadow warnings could complain. The suite name of the three converted tests also changes to QuilletCliTransport. Anyone who selects them by a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked.

The cost is three additional test cases from the parameter plus one new test, each with its own simulator start. No existing expectation is dropped or loosened, and run() keeps its signature, so a call with its own connection options behaves as before. The comment above run() has to change, because plain HTTP is no longer the default in every fixture; it now refers to defaultConnection().

@@ -23,14 +23,15 @@
 // test.
 class QuilletCli : public ::testing::Test {
   protected:
-    // Runs quillet-cli with the simulator's member and PIN over plain HTTP
+    // The connection options of a run that names none: plain HTTP to the simulator's HTTP port
+    // with --ssl 0. A derived fixture may choose another transport.
+    virtual std::vector<std::string> defaultConnection() {
+        return {"--url", "127.0.0.1", "--port", std::to_string(sim.httpPort()), "--ssl", "0"};
+    }
+    // Runs quillet-cli with the simulator's member and PIN over defaultConnection()
     // (unless `connection` names other options).
     CliResult run(std::vector<std::string> args, std::vector<std::string> connection = {}) {
-        // With no connection options given, the CLI talks plain HTTP to the simulator's HTTP port
-        // with --ssl 0.
-        if (connection.empty())
-            connection = {"--url", "127.0.0.1", "--port", std::to_string(sim.httpPort()),
-                          "--ssl", "0"};
+        if (connection.empty()) connection = defaultConnection();
         // Order of the command line: connection options first, then the simulator's credentials,
         // then the test's own arguments (such as --log-dir and the command).
         std::vector<std::string> all = connection;
@@ -56,6 +57,20 @@
     serversim::ServerSim sim;
 };
 
+enum class Transport { Http, Https };
+
+// For tests that must come out the same on both of the simulator's ports. Each transport is a test
+// of its own, so each one starts with a fresh simulator.
+class QuilletCliTransport : public QuilletCli, public ::testing::WithParamInterface<Transport> {
+  protected:
+    // Over HTTPS the simulator's certificate is given as CA, so it is verified and accepted.
+    std::vector<std::string> defaultConnection() override {
+        if (GetParam() == Transport::Https)
+            return https({"--cafile", sim.certPath().string()});
+        return QuilletCli::defaultConnection();
+    }
+};
+
 }  // namespace
 
 TEST_F(QuilletCli, StartupOverHttpAndHttps) {
@@ -90,7 +105,25 @@
     EXPECT_EQ(r.status, 0) << r.out.dump();
 }
 
-TEST_F(QuilletCli, ProduceStatusNewCardTicketInfoWhitelist) {
+TEST_F(QuilletCli, UnacceptedCertificateKeepsCommandsFromTheServer) {
+    // No CA file is given, so the connection has to end before the request is sent: neither a
+    // command that reads nor one that writes may show up at the server.
+    const nlohmann::json before = sim.whitelist();
+    sim.clearRequests();
+    for (const auto& command : std::vector<std::vector<std::string>>{
+             {"ticketinfo", "srnr=4600017"},
+             {"whitelist", "chid=6", "dtsn=04000001", "tznr=5", "tpnr=1",
+              "fdat=2026-12-01T08:00:00", "tdat=2099-04-30"}}) {
+        const auto r = run(command, https({}));
+        EXPECT_EQ(r.status, 1) << command[0];
+        EXPECT_EQ(r.out["ok"], false) << command[0];
+        EXPECT_EQ(r.out["result"], -1) << command[0];
+    }
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(sim.whitelist(), before);
+}
+
+TEST_P(QuilletCliTransport, ProduceStatusNewCardTicketInfoWhitelist) {
     auto r =
         run({"produce", "tznr=1", "tpnr=1", "prei=62.50", "pmod=2", "gesc=1",
              "akad=", "vorn=Jürgen", "nacn=O'Hara", "fdat=" + std::string([] {
@@ -141,7 +174,7 @@
     EXPECT_EQ(sim.whitelist()[0]["tdat"], "2099-04-30T00:00:00");
 }
 
-TEST_F(QuilletCli, RefusalsAndBadArgumentsFail) {
+TEST_P(QuilletCliTransport, RefusalsAndBadArgumentsFail) {
     // A server refusal (here -30) also makes the exit status 1 and sets ok to false.
     auto r = run({"ticketinfo", "srnr=1"});
     EXPECT_EQ(r.status, 1);
@@ -150,10 +183,11 @@
     EXPECT_NE(r.out["error"], "");
 
     // Called directly, because run() always adds the simulator's real PIN.
+    std::vector<std::string> wrongPinArgs = defaultConnection();
+    wrongPinArgs.insert(wrongPinArgs.end(),
+                        {"--qlid", std::to_string(sim.qlid()), "--pin", "nope", "startup"});
     const auto wrongPin = testsupport::runProgram(
-        testsupport::binPath("quillet-cli").string(),
-        {"--url", "127.0.0.1", "--port", std::to_string(sim.httpPort()), "--ssl", "0", "--qlid",
-         std::to_string(sim.qlid()), "--pin", "nope", "startup"});
+        testsupport::binPath("quillet-cli").string(), wrongPinArgs);
     EXPECT_EQ(wrongPin.status, 1);
     const auto j = nlohmann::json::parse(wrongPin.output);
     EXPECT_EQ(j["result"], -11);
@@ -177,7 +211,7 @@
     EXPECT_TRUE(sim.requests().empty());  // none of them reached the server
 }
 
-TEST_F(QuilletCli, LogDirGetsTheExchange) {
+TEST_P(QuilletCliTransport, LogDirGetsTheExchange) {
     testsupport::TempDir dir;
     // --log-dir comes after the credentials, showing that options are also accepted after --pin.
     auto r = run({"--log-dir", dir.path().string(), "startup"});
@@ -193,6 +227,14 @@
     EXPECT_EQ(received, 1);
 }
 
+// The variants are named after their transport: .../Http and .../Https.
+INSTANTIATE_TEST_SUITE_P(BothPorts, QuilletCliTransport,
+                         ::testing::Values(Transport::Http, Transport::Https),
+                         [](const ::testing::TestParamInfo<Transport>& p) {
+                             return std::string(p.param == Transport::Https ? "Https" : "Http");
+                         });
+
+// Plain HTTP only: a second transport would double the wait.
 TEST_F(QuilletCli, ServerThatNeverAnswersEndsAfterTheWait) {
     sim.addFault(nlohmann::json{{"kind", "hang"}, {"op", "ticketinfo"}});
     const auto r = run({"ticketinfo", "srnr=4600017"});
